Each turn of a body is multiplied onto its stored orientation in single precision, and nothing ever takes the rounding error out again. Over a long session of steering, the three body axes can slowly lose unit length and stop being perpendicular. The body is then drawn slightly stretched or skewed, and its direction vectors are off in the same way.

After a turn, small deviations of this kind should be gone, with the nose direction kept. Turn order, angles and sense of rotation must stay the same. An orientation that is clearly not a rotation, such as one scaled by two, must still turn as it does today.

The orientation is a running product. `applyTurn` takes the stored `orientation`, multiplies up to three rotation matrices onto it and stores the result as the starting point for the next call. `turnMatrix` does this by building a full matrix in `rotationMatrix`, forming the product in `multiplyMatrix` and copying sixteen floats back. Nothing in that path compares the result with a rotation, so whatever error one call leaves is input to the next.

The error comes from two sources. The sums in `multiplyMatrix` are rounded to float, and so are the sine and cosine. The second source is the less obvious one. For a 60 degree turn, `c` is 0.5 and `s` becomes about 0.86602539, slightly below the true value, so the squares of `s` and `c` add up to about 2.7e-8 less than 1. A turn with such a pair is a rotation combined with a tiny scaling. A player who holds a key at a steady frame rate probably applies nearly the same pair many times, so that bias can add up instead of averaging out.

The effect is tiny per tick, but it has no upper bound. `draw` passes `orientation` straight to `glMultMatrixf`, so a column that is too long stretches the body and two columns that are not perpendicular skew it. `draw` also takes `forward` and `up` from the same columns without normalizing them. Code elsewhere that treats these vectors as unit directions would probably inherit the error.

I could keep the matrix code and add a correction behind it, but the general machinery does not earn its place. `applyTurn` only ever passes the axes (1, 0, 0), (0, 1, 0) and (0, 0, 1). Multiplying by a rotation about one of the body's own axes leaves that column alone and mixes the other two with `s` and `c`. So I read the three columns as vectors, turn them in pairs, correct them as vectors and write them back. The turn and the correction then work on the same data, and both 4x4 helpers can go.

The signs of the pairs need care. For pitch, the matrix from `rotationMatrix` gives top' = c·top + s·back and back' = c·back − s·top. `turnPair(first, second, degrees)` has exactly that form with top as the first axis and back as the second. For yaw the same form needs back first and side second, and for roll it needs side first and top second. The calls stay in the order x, y, z, and each works on axes already turned by the previous one, so the product is the same as today apart from rounding.

The angle conversion stays as it is. The present comment explains that the exact pi/180 is used so that a 180 degree turn really reverses an axis, and that reason holds equally for `turnPair`. A zero angle still returns early in each pair, and `applyTurn` still returns before anything else when all three components are zero. A body that is not turning therefore keeps its orientation bit for bit, and the correction does not run for it.

For the correction I choose Gram-Schmidt, starting with the back axis. It is only normalized, so the nose keeps its direction, which matters most because `forward` is the negated back column. The top axis then loses its component along back and is normalized, and the side axis loses its components along both. Taking the side axis as a cross product would be shorter, but it would silently turn a mirrored orientation into an unmirrored one. Subtracting the components keeps the handedness the caller had.

Correcting unconditionally would be wrong. `orientation` is a public array, and a matrix scaled on purpose is something a caller can put there today and see drawn at that scale. `nearlyStraight` therefore checks the three squared lengths against 1 and the three dot products against 0, and the correction runs only if none of the six is off by more than 0.01. Rounding in one call is many orders of magnitude below that. Because the correction follows every real turn, drift should not come near the limit once a body starts from a proper rotation.

The limit does have a consequence. A deliberate deviation smaller than it, such as a scale of 1.001, now disappears at the first turn. I accept that, because such a matrix cannot be told apart from a drifted one. The limit also keeps degenerate input safe: a column of zero length has a squared length that is off by 1, so it is left alone and never reaches `normalize`.

Take an orientation that is the identity except for `orientation[5]` being 1.001, with `turnInput` set to (90, 0, 0). The present code moves the long top column into the back column, which becomes (0, -1.001, 0) apart from terms around 1e-16. The next `draw` then sets `forward` to (0, 1.001, 0), and the body stays stretched. With the new code the squared length is off by about 0.002, which is inside the limit, so the back column becomes (0, -1, 0) and `forward` becomes (0, 1, 0). The top column is (0, 0, 1) in both cases.

A clean orientation shows that nothing else moves. From the identity with `turnInput` (0, 90, 0), both versions give a side column of (0, 0, -1) and a back column of (1, 0, 0), again apart from terms around 1e-16. If the identity is scaled by two instead, both give (0, 0, -2) and (2, 0, 0), because the squared lengths are off by 3 and the correction steps aside.

The callers need no change. The ship is turned through `applyTurn` in the world code and the cargo in the model object code, and both only rely on `orientation` being updated in place. The fourth column and the bottom row are no longer written at all. That matches the old product as long as the bottom row is 0, 0, 0, 1, which is how `orientation` is initialized. The comment in `draw` gains a sentence saying where the length and squareness of its two directions come from.

Results can differ from today's in the last bits, since the sums are formed in another order and the axes are normalized afterwards. Tests that compare a turned orientation within a tolerance should not notice. One that compared floats exactly after a general turn could, so that still has to be checked. The extra work per turn is a few dot products and three square roots per body, which is negligible next to drawing it.

A test should pin down four things. Many thousands of small mixed turns leave the columns at unit length and perpendicular within a few float roundings. The 1.001 case above gives unit columns after one turn, with the back column still pointing along negative y. An orientation scaled by two keeps its scale through a turn. A zero `turnInput` leaves even a slightly stretched matrix unchanged bit for bit.

@@ -1,5 +1,5 @@
-// SceneObject: the common draw step (placement, direction vectors, texture state) and the flight
-// model shared by every body of the world.
+// SceneObject: the common draw step (placement, direction vectors, texture state), the turning of
+// the orientation and the flight model shared by every body of the world.
 #include "scene/scene_object.h"
 
 #include <GL/gl.h>
@@ -16,54 +16,72 @@
 // Below this correction the compensator counts as idle (the overlay shows it).
 constexpr float kCompensatingThreshold = 0.1f;
 constexpr double kPi = 3.14159265358979323846;
+// How far the squared length of a body axis may be from 1, or the dot product of two axes from 0,
+// and still count as rounding drift. A larger deviation was put into the orientation on purpose.
+constexpr float kMaxDrift = 0.01f;
 
-// Column-major 4x4 product a x b, the way OpenGL multiplies onto its matrix stack.
-void multiplyMatrix(const float a[16], const float b[16], float out[16]) {
-    for (int column = 0; column < 4; ++column)
-        for (int row = 0; row < 4; ++row) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                sum += a[k * 4 + row] * b[column * 4 + k];
-            out[column * 4 + row] = sum;
-        }
+// The body's own axes in world directions: the first three columns of its orientation.
+struct BodyAxes {
+    Vec3 side; // x
+    Vec3 top;  // y
+    Vec3 back; // z, the nose points the other way
+};
+
+BodyAxes readAxes(const float matrix[16]) {
+    const float* m = matrix;
+    return {Vec3(m[0], m[1], m[2]), Vec3(m[4], m[5], m[6]), Vec3(m[8], m[9], m[10])};
 }
 
-// The rotation glRotatef builds about a unit axis. Converted with the exact pi/180 rather than the
-// program's usual single-precision constant, so that the accumulated orientation matches what the
-// GL stack would produce (a 180 degree turn really reverses the axis).
-void rotationMatrix(float degrees, float ax, float ay, float az, float out[16]) {
+// Leaves the translation column and the bottom row alone.
+void writeAxes(const BodyAxes& axes, float matrix[16]) {
+    const Vec3* columns[3] = {&axes.side, &axes.top, &axes.back};
+    for (int column = 0; column < 3; ++column) {
+        matrix[column * 4] = columns[column]->x;
+        matrix[column * 4 + 1] = columns[column]->y;
+        matrix[column * 4 + 2] = columns[column]->z;
+    }
+}
+
+// Turns `first` towards `second`, and `second` along with it: what multiplying by glRotatef's
+// matrix about the third axis does to these two columns. A zero angle leaves them bit for bit
+// alone. Converted with the exact pi/180 rather than the program's usual single-precision
+// constant, so that the accumulated orientation matches what the GL stack would produce (a 180
+// degree turn really reverses the axis).
+void turnPair(Vec3& first, Vec3& second, float degrees) {
+    if (degrees == 0.0f)
+        return;
     const double radians = double(degrees) * kPi / 180.0;
     const float s = float(std::sin(radians));
     const float c = float(std::cos(radians));
-    const float k = 1.0f - c;
-    out[0] = ax * ax * k + c;
-    out[1] = ay * ax * k + az * s;
-    out[2] = ax * az * k - ay * s;
-    out[3] = 0.0f;
-    out[4] = ax * ay * k - az * s;
-    out[5] = ay * ay * k + c;
-    out[6] = ay * az * k + ax * s;
-    out[7] = 0.0f;
-    out[8] = ax * az * k + ay * s;
-    out[9] = ay * az * k - ax * s;
-    out[10] = az * az * k + c;
-    out[11] = 0.0f;
-    out[12] = 0.0f;
-    out[13] = 0.0f;
-    out[14] = 0.0f;
-    out[15] = 1.0f;
+    const Vec3 turned = first * c + second * s;
+    second = second * c - first * s;
+    first = turned;
 }
 
-// matrix = matrix x R(degrees about the unit axis); a zero angle leaves it bit for bit alone.
-void turnMatrix(float matrix[16], float degrees, float ax, float ay, float az) {
-    if (degrees == 0.0f)
+// True while the axes are of unit length and perpendicular but for rounding drift.
+bool nearlyStraight(const BodyAxes& axes) {
+    const float errors[6] = {
+        axes.side.dot(axes.side) - 1.0f, axes.top.dot(axes.top) - 1.0f,
+        axes.back.dot(axes.back) - 1.0f, axes.side.dot(axes.top),
+        axes.top.dot(axes.back),         axes.back.dot(axes.side),
+    };
+    for (float error : errors)
+        if (std::fabs(error) > kMaxDrift)
+            return false;
+    return true;
+}
+
+// Takes rounding drift out of the axes. The nose keeps its direction and the other two give way;
+// subtracting components (no cross product) keeps the handedness too.
+void straighten(BodyAxes& axes) {
+    if (!nearlyStraight(axes))
         return;
-    float rotation[16];
-    float product[16];
-    rotationMatrix(degrees, ax, ay, az, rotation);
-    multiplyMatrix(matrix, rotation, product);
-    for (int i = 0; i < 16; ++i)
-        matrix[i] = product[i];
+    axes.back.normalize();
+    axes.top -= axes.back * axes.back.dot(axes.top);
+    axes.top.normalize();
+    axes.side -= axes.back * axes.back.dot(axes.side);
+    axes.side -= axes.top * axes.top.dot(axes.side);
+    axes.side.normalize();
 }
 
 } // namespace
@@ -91,10 +109,14 @@
 void SceneObject::applyTurn() {
     if (turnInput.x == 0.0f && turnInput.y == 0.0f && turnInput.z == 0.0f)
         return;
+    BodyAxes axes = readAxes(orientation);
     // Each turn is about the body's own axis as already turned by the previous one.
-    turnMatrix(orientation, turnInput.x, 1.0f, 0.0f, 0.0f);
-    turnMatrix(orientation, turnInput.y, 0.0f, 1.0f, 0.0f);
-    turnMatrix(orientation, turnInput.z, 0.0f, 0.0f, 1.0f);
+    turnPair(axes.top, axes.back, turnInput.x);
+    turnPair(axes.back, axes.side, turnInput.y);
+    turnPair(axes.side, axes.top, turnInput.z);
+    // The result is the start of the next turn, so its rounding must not pile up.
+    straighten(axes);
+    writeAxes(axes, orientation);
 }
 
 void SceneObject::attachEffect(EffectObject* effect) {
@@ -106,7 +128,8 @@
     glMultMatrixf(orientation);
 
     // The orientation applied to the body points (0, 0, -1) and (0, 1, 0); the translation column
-    // is zero, so these are the nose and up directions.
+    // is zero, so these are the nose and up directions. They are not normalized here: applyTurn
+    // keeps rounding drift out of the columns they come from.
     const float* m = orientation;
     forward = Vec3(m[12] - m[8], m[13] - m[9], m[14] - m[10]);
     up = Vec3(m[4] + m[12], m[5] + m[13], m[6] + m[14]);
